The head of the receipt suits only a short sale in a shop with a short name. The column headings print once, so when a sale runs over several pages, the later pages show bare figures. A long shop name runs on in one line past the right edge of the roll.

Repeat the headings at the top of every page, even if a long receipt then needs more room, and wrap a long shop name inside the margins with the headings and goods moving down below it. A receipt with a one-line shop name should keep its first-page positions.

The receipt's title band does two jobs today. It is 10.58 mm high and holds the shop name at -0.79 mm together with the four column headings at 5.29 mm. A title band prints once, at the top of the first page, so anything placed in it is missing from every later page.

Later pages are easy to reach. The roll page is 150.02 mm long with margins of 5 mm, which leaves 140.02 mm for bands. After the title's 10.58 mm there is room for 30 sale lines of 4.23 mm, because 30 lines end at 137.48 mm and a 31st would end at 141.71 mm. From the 31st line on, the customer gets a page that starts directly with a name and three numbers, and nothing says which number is the unit price and which is the amount.

The shop name has a different fault with the same origin. It is a plain item without a width, and formkit prints such an item as wide as its text. It starts 20.11 mm from the left margin, and the printable width is 70 mm, so it has 49.89 mm. At 10 points a Chinese character takes about 3.5 mm, so about 14 characters fit. A longer name runs into the right margin and then off the paper.

Giving the name a width and word wrap is not enough while it shares a band with the headings. A wrapped item makes its band taller, but the other items keep their offsets from the band's top. A second line of the name would therefore land on the headings at 5.29 mm. Both faults lead to the same conclusion: the headings need a band of their own.

formkit already has the right band. Report has an optional pageHeader, which prints at the top of every page and below the title on the first one, and it is meant for a list's column titles. I use it for the headings and leave the title with the shop name alone. Page breaking stays entirely in the report class, and the receipt only says which text belongs to which band.

I considered making the roll page as long as the sale, so that there would be no second page. That needs the height of the wrapped goods names, which formkit measures for a particular device, and receipt has no device. It would also depend on each printer driver accepting an arbitrary paper length. Repeating the headings works with the paper as it is.

The split keeps the first page where it is. The title becomes 5.29 mm high and the page header is also 5.29 mm high with its texts at offset 0. With a one-line shop name the headings still start at 5.29 mm and the first sale line's band still starts at 10.58 mm, because the two heights add up to exactly the old title height. The horizontal positions keep their values too, so a short receipt should look the same on paper.

Take a sale of 40 goods whose names each fit on one line. At present page one holds the title and 30 lines, and page two starts with line 31 at the top margin, followed by the other nine lines and the summary. With the page header, page one is the same, while page two starts with the headings and has line 31's band at 5.29 mm. The ten lines end at 47.59 mm, and the 33.34 mm summary still fits below them.

Now take a shop name of 20 Chinese characters, about 70.5 mm wide. At present it would end about 90 mm from the left margin, although the paper ends at 75 mm, so the last characters are lost. With a width of 49.89 mm it takes two lines, the title grows by one line, and the headings and goods move down by the same amount. The goods name column already relies on this wrapping, so I turn its helper into wrappedItem, which takes a position and a width and serves both texts.

Repeating the headings costs 5.29 mm on each later page, and that can add a page. With one-line names the second page can hold 25 lines and the summary today, but only 23 with the headings. A sale of 54 or 55 lines therefore goes from two pages to three, and the last page carries the headings above the summary alone. I accept that, because pageHeader makes no exception for such a page, and a readable list matters more than the few sales at that boundary.

The positions also need some order. Each column has one left position for its heading and another for its values, and with the headings in a separate band those pairs would sit in two unrelated lists of bare numbers. I name them as Column values with a heading and a value position, and I derive the printable width from the roll width and the margin. Small functions then build the title, the headings and one sale line, and receipt only assembles them. The opening comment and the remark about a sale without lines have to mention the separate headings.

For callers, the signatures and the way to print stay as they are. Code that inspects the returned Report does see a difference: title holds one item and is 5.29 mm high, and pageHeader is set. An existing check on the old title band would have to be looked for. An empty shop name, which loadShopSettings gives when there is no settings row, goes through the wrapping item as well. By formkit's description a band only grows for lines past the first, so the title should stay at 5.29 mm, but that case deserves a check.

A test can build receipts and ask layout for the placed bands. For 40 short lines it should find a PageHeader band on both pages, at 5.29 mm on the first and at 0 on the second, with 30 details on the first page. For a short shop name the first detail should be at 10.58 mm, and for a long one the title should be taller with the headings starting exactly at its end. A sale without lines should give a title, one page header and the summary. Comparing the item positions and texts of one ordinary sale line would guard the column values against a slip.

@@ -1,7 +1,8 @@
 /*
  * Lays out and outputs the receipt of a charged sale. receipt builds a formkit report on the roll:
- * a title band with the shop name and column headings, one band per sale line, and a summary with
- * the total, the received and change texts, the bill number, the welcome text and the print time.
+ * a title band with the shop name, a page header band with the column headings, one band per sale
+ * line, and a summary with the total, the received and change texts, the bill number, the welcome
+ * text and the print time.
  * print renders it on the default printer and may write a PDF copy; writePdf writes one to a given
  * path.
  */
@@ -24,6 +25,28 @@
 constexpr double kRollWidth = 80;
 constexpr double kRollLength = 150.02;
 constexpr double kMargin = 5;
+constexpr double kPrintWidth = kRollWidth - 2 * kMargin;
+
+// The bands above the summary. The title holds the shop name alone and the page header the column
+// headings, so a title that grows for a long name moves the headings down with it.
+constexpr double kTitleHeight = 5.29;
+constexpr double kHeadingHeight = 5.29;
+constexpr double kLineHeight = 4.23;
+constexpr double kShopNameLeft = 20.11;
+// The shop name and the texts of a sale line reach a little above their bands.
+constexpr double kRaisedTop = -0.79;
+
+// Where the heading and the values of a column start, from the left margin.
+struct Column {
+    double heading;
+    double value;
+};
+constexpr Column kNameColumn{0.26, 0.53};
+constexpr Column kPriceColumn{20.90, 22.23};
+constexpr Column kCountColumn{38.89, 41.01};
+constexpr Column kAmountColumn{55.30, 56.09};
+// A goods name wraps within this width instead of running into the price.
+constexpr double kNameWidth = 21;
 
 // Only the position and the text are set; every other ReportItem field keeps its default.
 formkit::ReportItem item(double left, double top, const QString& text) {
@@ -34,12 +57,38 @@
     return it;
 }
 
-// A goods name wraps within its column instead of running into the price.
-formkit::ReportItem nameItem(const QString& text) {
-    formkit::ReportItem it = item(0.53, -0.79, text);
-    it.width = 21;
+// A text that wraps within the given width; its band grows with each further line.
+formkit::ReportItem wrappedItem(double left, double top, const QString& text, double width) {
+    formkit::ReportItem it = item(left, top, text);
+    it.width = width;
     it.wordWrap = true;
     return it;
+}
+
+// The shop name, kept inside the right margin.
+formkit::ReportBand titleBand(const QString& shopName) {
+    return formkit::ReportBand{
+        kTitleHeight,
+        {wrappedItem(kShopNameLeft, kRaisedTop, shopName, kPrintWidth - kShopNameLeft)}};
+}
+
+// The column headings, printed at the top of every page of a long receipt.
+formkit::ReportBand headingBand() {
+    return formkit::ReportBand{
+        kHeadingHeight,
+        {item(kNameColumn.heading, 0, QStringLiteral("货物名")),
+         item(kPriceColumn.heading, 0, QStringLiteral("单价")),
+         item(kCountColumn.heading, 0, QStringLiteral("数量")),
+         item(kAmountColumn.heading, 0, QStringLiteral("价格"))}};
+}
+
+formkit::ReportBand lineBand(const storedb::SaleLine& line) {
+    return formkit::ReportBand{
+        kLineHeight,
+        {wrappedItem(kNameColumn.value, kRaisedTop, line.hwm, kNameWidth),
+         item(kPriceColumn.value, kRaisedTop, storedb::numberText(line.dj)),
+         item(kCountColumn.value, kRaisedTop, QString::number(line.sl)),
+         item(kAmountColumn.value, kRaisedTop, storedb::numberText(line.jg))}};
 }
 
 } // namespace
@@ -71,20 +120,12 @@
     report.margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
     report.font = formkit::reportFont(10);
 
-    report.title = formkit::ReportBand{
-        10.58,
-        {item(20.11, -0.79, company.company), item(0.26, 5.29, QStringLiteral("货物名")),
-         item(20.90, 5.29, QStringLiteral("单价")), item(38.89, 5.29, QStringLiteral("数量")),
-         item(55.30, 5.29, QStringLiteral("价格"))}};
-    // Each sale line gets a band of its own; a sale without lines prints only the title and the
-    // summary.
-    for (const storedb::SaleLine& line : sale.lines) {
-        report.details.append(formkit::ReportBand{
-            4.23,
-            {nameItem(line.hwm), item(22.23, -0.79, storedb::numberText(line.dj)),
-             item(41.01, -0.79, QString::number(line.sl)),
-             item(56.09, -0.79, storedb::numberText(line.jg))}});
-    }
+    report.title = titleBand(company.company);
+    report.pageHeader = headingBand();
+    // Each sale line gets a band of its own; a sale without lines prints only the title, the
+    // column headings and the summary.
+    for (const storedb::SaleLine& line : sale.lines)
+        report.details.append(lineBand(line));
     // The received and change texts come from the hidden labels, so setReceived and setChange have
     // to run before receipt, print or writePdf.
     report.summary = formkit::ReportBand{
